The repaired-stream tests miss some faults in what the stream hands out. The 2.2 s gap is checked by flags alone, the points of the 59 s gap by flags and times but not by values, and after a cut-off read only the number of points and the failed state are checked. I want each drained stream compared with the packets in its file: times, values, flags and the spacing of filled points. I also want cases for a gap after any packet of a short file and for packets that lie between two gaps, because wrong repairs there would corrupt data silently.

The helper that drains a file by path hands back a vector of `Point` after checking only the state of the file: end of file reached, no failure. Whatever else is verified depends on what each test asks for afterwards. A test that looks mainly at flags therefore says little about the packets themselves, and a stream that damages a packet while it fills a neighbouring gap could pass.

The 2.2 s case shows this well. Its comment promises two points, the second 0.2 s before the next packet, yet the only check is the flag list 256, 32, 32, 128. If the second point came out at 1.5 s instead of 2.0 s, the flag list would be identical and the test would still succeed. The 59 s case does check flags and times of the fifty-eight points, but it never looks at what they contain.

The stream `{0, 3, 70}` has the same weakness. Today the time and value 0 of the packet at 3 s are checked, and the flags come out as 256, 32, 32, 640, 64. Nothing there looks at the values of the points at 1 s and 2 s, or at the other twelve values of the packet at 3 s. An interpolation that ignored the packet at 70 s would go unnoticed.

I want the general checks in one place, so that a test gets them simply by draining a file. The alternative is to repeat time and value assertions in each test, but that is easy to forget in the next one. Since the draining helper already knows the path, it can open the file a second time, read the packets directly and compare. `ExpectRepairOf` does that, and the existing calls that pass a path need no change.

The helper works out the expectation from the time tags of the packets in the file. A step over 60 s is a large gap, a step over 1.1 s and not over 60 s is a small one, and anything shorter is no gap. These are the limits that the stream's own class comment states. Each packet must appear with exactly the time and the thirteen values that a direct read gives, and its flags must combine the step before it with the step after it.

Exact equality is right for the packets, because both sides decode the same bytes and a packet that is merely passed on has no reason to change. Interpolated points are different: their time tags are rounded Julian days. For them I check that each lies one second after the point before it within 1e-4 s, which is the default tolerance of `ExpectSecs`. I also check that each lies before the packet that ends the gap.

The spacing checks alone would not notice a gap that is left partly or wholly empty. The helper therefore measures what remains between the last point handed out and the next packet, and requires less than 1.1 s. For a 3 s gap with points at 1 s and 2 s, 1 s remains, which passes. With only the first point, 2 s would remain, which fails. With no point at all, the full 3 s would remain, which also fails. A final comparison of the position with `out.size()` catches surplus points at the end.

The order of reading matters for the file whose last packet is cut short. Reads through `packetfile` never clear the stream state, so reading a packet again after the failed read would deliver nothing new. I read every packet once, in file order, into its own `trokpacket` before comparing anything. The failing read is then the last one, and the cut packet keeps the bytes that did arrive.

The short-read test drains an already open `packetfile`, so it does not go through the helper that takes a path. I call `ExpectRepairOf` there explicitly. It currently asserts ten points and a failed file. With the comparison it also shows that the ten points are the ten packets, including the cut one as a direct read decodes it.

The values of interpolated points stay with the individual tests, because the right window depends on where the gap lies and on points left by earlier gaps. Building that into the general helper would mean writing the window logic a second time, and a mistake there would be hard to tell from a mistake in the stream. `ExpectOnPolynomial` with an explicit window is clearer. The 2.2 s and 59 s cases get the line through their two packets, and `{0, 3, 70}` gets the quadratic through all three packets, because the interpolator loads every packet of the window, including the one beyond the large gap.

For the position of a gap I use twelve packets with one 3 s gap, placed after each packet in turn except the last. The window should begin three packets before the gap and be held inside the file at both ends. With the gap after packet 0 it covers packets 0 to 6, after packet 5 it covers 2 to 8, and after packet 9 it covers 5 to 11. This goes through every transition between the start of the file, the centred part and the end, where an off-by-one error in the ring is most likely.

For packets between gaps I use a longer stream with both kinds of gap. The packet at 4 s has a small gap on each side, so its flags are 128 and 256 together, which is 384. The packet at 70 s has a large gap before it and a small one after it, which gives 64 and 256, or 320. The stream has fourteen packets, twice the seven the window holds, so slots are reused and a flag left over from an earlier packet would show up.

That stream also pins a less obvious rule. The gap after 4 s follows directly on the gap after 1 s, and the window element of the packet at 1 s holds the point at 3 s by the time the second gap is filled. The points at 5 s and 6 s therefore lie on the polynomial through 0, 3, 4, 7, 8, 70 and 73 s, while those at 2 s and 3 s use the packet at 1 s itself. I state both windows explicitly, so that a change in this behaviour has to be deliberate.

No existing assertion is weakened: the added checks stand next to the present ones. The cost is a second pass over each small test file, which is negligible. I keep the flags as plain numbers, because the neighbouring expectations write them that way. Taking them from the class under test would also let a wrong bit number pass unnoticed.

@@ -211,6 +211,51 @@
     bool Interpolated() const { return (flags & 32u) != 0; }
 };
 
+// Checks the points handed out for a file against its packets, read directly.
+// Every packet comes out once, in order, as the file holds it, with the flags
+// of the steps on both sides of it: over 60 s a large gap, over 1.1 s a small
+// one. Interpolated points stand in small gaps only, one second apart, and
+// leave no step over 1.1 s.
+void ExpectRepairOf(const std::string& path, const std::vector<Point>& out)
+{
+    // Each packet is read once, in order: a short last one fails the file.
+    packetfile file(path, trokpacket::apid);
+    std::vector<trokpacket> pkts(file.NoPackets());
+    for (size_t n = 0; n < pkts.size(); ++n)
+        file.ReadPacket(pkts[n], n);
+
+    size_t at = 0;            // the next point of `out` to check
+    unsigned long before = 0; // the flag for the step that led to packet n
+    for (size_t n = 0; n < pkts.size(); ++n)
+    {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const bool last = n + 1 == pkts.size();
+        const double nextSecs = last ? 0.0 : Secs(pkts[n + 1].TimeTag());
+        const double step = last ? 0.0 : nextSecs - Secs(pkts[n].TimeTag());
+        const bool largeGap = step > 60.0;
+        const bool smallGap = !largeGap && step > 1.1;
+
+        ASSERT_LT(at, out.size());
+        EXPECT_EQ(out[at].time, pkts[n].TimeTag());
+        EXPECT_EQ(out[at].values, pkts[n].ItemList());
+        EXPECT_EQ(out[at].flags, before | (largeGap ? 512u : smallGap ? 256u : 0u));
+        ++at;
+
+        if (smallGap)
+        {
+            for (; at < out.size() && out[at].Interpolated(); ++at)
+            {
+                EXPECT_EQ(out[at].flags, 32u);
+                EXPECT_NEAR(Secs(out[at].time) - Secs(out[at - 1].time), 1.0, 1e-4);
+                EXPECT_LT(Secs(out[at].time), nextSecs);
+            }
+            EXPECT_LT(nextSecs - Secs(out[at - 1].time), 1.1) << "the gap is not filled";
+        }
+        before = largeGap ? 64u : smallGap ? 128u : 0u;
+    }
+    EXPECT_EQ(at, out.size()) << "points beyond the last packet";
+}
+
 std::vector<Point> Drain(packetfile& file)
 {
     repairpktstream stream(file);
@@ -236,6 +281,7 @@
     std::vector<Point> out = Drain(file);
     EXPECT_TRUE(file.eof());
     EXPECT_FALSE(file.fail());
+    ExpectRepairOf(path, out);
     return out;
 }
 
@@ -339,6 +385,35 @@
     ExpectOnPolynomial(std::vector<Point>(real.begin() + 6, real.begin() + 13), {out[10], out[11]});
 }
 
+TEST(RepairStream, GapAfterAnyPacketIsFilledFromTheSevenAroundIt)
+{
+    // Twelve packets one second apart but for one 3 s gap, after packet g. The
+    // window runs from three packets before g to three after it, held inside
+    // the file at both ends.
+    const size_t count = 12;
+    for (size_t g = 0; g + 1 < count; ++g)
+    {
+        SCOPED_TRACE("gap after packet " + std::to_string(g));
+        std::vector<double> secs;
+        for (size_t n = 0; n < count; ++n)
+            secs.push_back(static_cast<double>(n <= g ? n : n + 2));
+        std::vector<Point> out = Drain(WriteStream(secs));
+        ASSERT_EQ(out.size(), count + 2);
+        std::vector<unsigned long> flags(out.size(), 0u);
+        flags[g] = 256;
+        flags[g + 1] = 32;
+        flags[g + 2] = 32;
+        flags[g + 3] = 128;
+        EXPECT_EQ(Flags(out), flags);
+
+        std::vector<Point> real = RealPackets(out);
+        ASSERT_EQ(real.size(), count);
+        const size_t first = g < 3 ? 0 : g + 4 > count ? count - 7 : g - 3;
+        ExpectOnPolynomial(std::vector<Point>(real.begin() + first, real.begin() + first + 7),
+                           {out[g + 1], out[g + 2]});
+    }
+}
+
 TEST(RepairStream, GapsNearTheEndsUseTheFirstOrLastSevenPackets)
 {
     // A gap after the second packet: the first seven packets.
@@ -374,6 +449,10 @@
     // 2.2 s apart: two points, the second 0.2 s before the next packet.
     out = Drain(WriteStream({0.0, 2.2}));
     EXPECT_EQ(Flags(out), (std::vector<unsigned long>{256, 32, 32, 128}));
+    ASSERT_EQ(out.size(), 4u);
+    ExpectSecs(out[1], 1.0);
+    ExpectSecs(out[2], 2.0);
+    ExpectOnPolynomial({out[0], out[3]}, {out[1], out[2]});
 
     // 59 s apart: fifty-eight points at whole seconds.
     out = Drain(WriteStream({0.0, 59.0}));
@@ -383,6 +462,7 @@
         EXPECT_EQ(out[i].flags, 32u);
         ExpectSecs(out[i], static_cast<double>(i), 1e-3);
     }
+    ExpectOnPolynomial({out[0], out[59]}, std::vector<Point>(out.begin() + 1, out.end() - 1));
 }
 
 TEST(RepairStream, LargeGapIsMarkedAndLeftOpen)
@@ -396,6 +476,8 @@
     EXPECT_EQ(Flags(out), (std::vector<unsigned long>{256, 32, 32, 640, 64}));
     ExpectSecs(out[3], 3.0);
     EXPECT_EQ(out[3].values[0], Value(1, 0));
+    // The window holds all three packets, the one beyond the large gap too.
+    ExpectOnPolynomial({out[0], out[3], out[4]}, {out[1], out[2]});
 }
 
 TEST(RepairStream, LaterGapUsesThePointLeftByAnEarlierOne)
@@ -416,6 +498,30 @@
     ExpectSecs(out[9], 9.0);
 }
 
+TEST(RepairStream, PacketBetweenTwoGapsCarriesTheFlagsOfBoth)
+{
+    // Small gaps after 1, 4, 70 and 139 s, large ones after 8 and 76 s. The
+    // packet at 4 s stands between two small gaps, the one at 70 s between a
+    // large and a small one.
+    std::vector<Point> out =
+        Drain(WriteStream({0, 1, 4, 7, 8, 70, 73, 74, 75, 76, 138, 139, 141, 142}));
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(Flags(out),
+              (std::vector<unsigned long>{0, 256, 32, 32, 384, 32, 32, 128, 512, 320, 32,
+                                          32, 128, 0, 0, 512, 64, 256, 32, 128, 0}));
+    ExpectSecs(out[4], 4.0);
+    ExpectSecs(out[9], 70.0);
+    ExpectSecs(out[18], 140.0);
+
+    // Both of the first two gaps are filled over the first seven packets, but
+    // for the second one the point at 3 s has taken the place of the packet at
+    // 1 s.
+    ExpectOnPolynomial({out[0], out[1], out[4], out[7], out[8], out[9], out[12]},
+                       {out[2], out[3]});
+    ExpectOnPolynomial({out[0], out[3], out[4], out[7], out[8], out[9], out[12]},
+                       {out[5], out[6]});
+}
+
 TEST(RepairStream, ShortReadStopsTheInputAfterThePacketsRead)
 {
     PacketFileBuilder builder;
@@ -429,6 +535,7 @@
     std::vector<Point> out = Drain(file);
     EXPECT_EQ(out.size(), 10u);
     EXPECT_TRUE(file.fail());
+    ExpectRepairOf(path, out); // the cut packet as a direct read decodes it
 }
 
 namespace {
